When the built-in variable table is full, RegisterBuiltinVariable shows "INTERNAL ERROR: Adding too many variables" and drops the entry. The message does not say which variable was lost, so someone has to work through the registrations to find out why a built-in name has stopped working.

Please make the message more useful. Keep the present sentence as its first line, then state the name that was left out, what that name will mean to games from now on, and how many entries have been asked for so far against the room there is. Registrations that fit must behave as they do today.

RegisterBuiltinVariable compares t.builtins.size() with kMaxBuiltinVariables, shows a fixed sentence when the table is full, and returns. The name argument is in hand at that point but is not used for the message. If three entries do not fit, the same sentence appears three times, and nothing tells one occurrence from another.

The consequence shows up much later. The comment above the check says that a dropped name is later taken as a user variable, so a script that reads it probably fails with an ordinary complaint about an unknown variable, far from the cause. Registrations come from several source files, such as those for rooms, input and instances, so the bare sentence does not even hint at which group overflowed. The moment of dropping is the best time to give the facts, because the name, the table and the index of names are all available there.

The comment is also not quite right for every name. The builtinIndex map uses emplace, which keeps the first index for a repeated name. If a name already has an entry and is registered again when the table is full, lookups still find the first entry, and the name does not become a user variable. A message that promised a user variable in both cases would mislead, so I need to distinguish the two. Asking builtinIndex whether it contains the name is enough, because that is the same map the successful path fills.

The name has to be cut before that question is asked. Entries are stored under at most kMaxNameLength characters, which is 64, but the cut is now made only after the full check. I move it above the check, so that the map is searched with the same form of the name it was filled with, and the message prints that form too. A 70-character name that is already in the table under its first 64 characters is then recognised as repeated. On the successful path the value of cut is the same as before, and it is still moved into the new entry at the end.

The last fact worth giving is how far over the limit the program is. A single message cannot know how many registrations are still to come, and nothing in this function marks the end of registration, so I cannot collect the dropped names into one final report. A running count works without such a hook: VariableTables gains a leftOut counter, and each message gives the table size plus that counter. The last message shown then tells the maintainer how many entries the table would have to hold. Repeated names count as well, since each of them would also take a place.

Take a table that holds its full 500 entries, and register "alpha", which has no entry yet. At present the text is only the sentence about too many variables. With the change, that sentence is followed by a line saying that "alpha" is left out, a line saying that games using this name get a user variable instead, and a line giving 501 entries asked for and room for 500. If "beta" follows, its message names "beta" and gives 502.

Now register "room" again in the same full table, with its first entry already present. The present text is again the bare sentence. The new text names "room" and says that the name keeps the entry it already has, which matches what a lookup will find. The entry is still dropped, as it is today; only the explanation differs.

I keep the existing sentence unchanged as the first line because the header documents it, and anyone searching for it should still find it. The details go on separate lines below it rather than into one long line, which would be awkward in a message box. A plain line feed suits the terminal of a headless run as well. The name stands in quotation marks, so that an empty name or one with stray spaces can still be recognised. The limit is printed from kMaxBuiltinVariables, so the text stays correct if that constant is raised.

I considered keeping the dropped names and marking them in VariableName, but that function also feeds the debugger's list of variables, where an added remark would be unwelcome. Showing one message per dropped entry also stays as it is, because suppressing the later ones would hide names. Building the text in a small helper of the unnamed namespace keeps the registration function short, and nothing in the header has to change.

A test should fill the table, capture the messages through a headless interface, and register one new name and one repeated name. It should check the first line, the quoted name, the differing explanation and the rising count, and also that BuiltinVariableCount does not move. A name longer than 64 characters is worth a case of its own. Because the tables are static and are not emptied here, such a test probably needs its own process, so that the full table does not affect other tests.

@@ -4,10 +4,13 @@
  * which they are first seen. VariableId looks a name up among the built-ins before the user names,
  * and VariableName maps a number back to its name for messages. All maps live in one
  * function-local static made on first use, and its built-in vector is the same object the header's
- * inline lookups read.
+ * inline lookups read. A built-in that finds the table full is left out, and the message shown for
+ * it names the variable, says what the name means from then on, and counts the entries asked for
+ * so far.
  */
 #include "code/Variable_Main.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +23,9 @@
   std::unordered_map<std::string, int32_t> builtinIndex;
   std::vector<std::string> userNames;
   std::unordered_map<std::string, int32_t> userIndex;
+  // How many registrations found the table full. Together with the size of the table this is the
+  // number of entries asked for.
+  size_t leftOut = 0;
 };
 
 VariableTables& Tables() {
@@ -31,6 +37,22 @@
 
 constexpr size_t kMaxNameLength = 64;
 
+// The message for an entry that finds the table full. `repeated` tells that the name already has an
+// entry, which lookups go on finding; `asked` counts the entries asked for so far, this one
+// included.
+std::string TableFullMessage(const std::string& name, bool repeated, size_t asked) {
+  std::string text = "INTERNAL ERROR: Adding too many variables";
+  text += "\nLeft out: \"" + name + "\"";
+  if (repeated) {
+    text += "\nThe name keeps the entry it already has.";
+  } else {
+    text += "\nGames that use this name get a user variable instead.";
+  }
+  text += "\nEntries asked for so far: " + std::to_string(asked);
+  text += ", room for: " + std::to_string(kMaxBuiltinVariables);
+  return text;
+}
+
 }  // namespace
 
 std::vector<RBuiltinVariable> variables_detail::g_Builtins;
@@ -39,15 +61,18 @@
 void RegisterBuiltinVariable(std::string_view name, BuiltinGetter get, BuiltinSetter set, BuiltinRealGetter real,
                              double CInstance::*field) {
   VariableTables& t = Tables();
-  // When the table is full, the entry is dropped after the message, so that name is later taken as
-  // a user variable.
+  // Names are cut to 64 characters, in the table and in the message alike.
+  std::string cut(name.substr(0, kMaxNameLength));
+  // When the table is full, the entry is dropped after the message. A name without an entry is
+  // later taken as a user variable; a repeated name still finds its first entry.
   if (t.builtins.size() >= kMaxBuiltinVariables) {
-    platform::UI().ShowMessage("INTERNAL ERROR: Adding too many variables");
+    ++t.leftOut;
+    const bool repeated = t.builtinIndex.contains(cut);
+    platform::UI().ShowMessage(TableFullMessage(cut, repeated, t.builtins.size() + t.leftOut));
     return;
   }
-  // Names are cut to 64 characters. For a repeated name, emplace keeps the first index, so lookups
-  // still find the first entry even though the table grows.
-  std::string cut(name.substr(0, kMaxNameLength));
+  // For a repeated name, emplace keeps the first index, so lookups still find the first entry even
+  // though the table grows.
   t.builtinIndex.emplace(cut, static_cast<int32_t>(t.builtins.size()));
   int32_t number = -1;
   if (field) {
